The object model edit tests check their results too thinly. After a mirror, side swap, replication or geometry build they compare a single corner or coordinate and leave the others alone. Replication is tried with one copy count only, and one clock style stands for all six. A wrong corner, a misplaced wheel copy or a child that is skipped could pass unnoticed.

Check triangles with all their corners, every replicated copy at more than one count, and every clock style across the tree. Also cover the colour column and part group choice of collision geometry. Keep what is checked today.

The tests here share one habit: they run an edit and then look at one number out of several that the edit produces. The mirror test reads `m.points[0].x` and `corners[1]` of the first triangle. The side swap test reads only `corners[0]` of the triangle that must not move. The geometry test reads only the last corner of the twin triangle and the x coordinate of one point. Each check is right, but the values beside it could be wrong without any failure.

The cause is mostly the way the fixtures are written. A point is spelled as `ModelPoint{1, 0, 0, {}, M, 2 * M, 3 * M, nullptr}`, and a triangle as seven positional fields with raw `0x8000` bits. Checking a triangle fully takes three lines, so the tests check one corner and move on. I want small builders for points and triangles and a way to compare three corners in one expectation, because then the complete check is also the short one.

So I add `PointAt` and `TriangleOf`, which take the coordinates or corners first and default the flags, the bone and the group to zero. `kTwinCorner` and `kAxisCorner` name the two corner bits that `ModelTriangle` documents. `PositionOf` turns a model point into a `FixedVec3`, which already has an equality operator. `Corners` is a template, since `ModelTriangle` stores `uint16_t` corners and `CollisionTriangle` stores `int32_t` ones, and it returns a `std::vector<int>` that the test framework prints readably.

I considered comparing saved bytes everywhere through `FileBytes`. That suits a round trip, where the expected bytes are the model's own, but for a single edit I would need a hand-built expected model, and a failure would say only that two byte arrays differ. Explicit corners and positions tell the reader which part of the edit went wrong.

For the mirror, the triangle starts as `{0, 1, 0x8000}` and the present check wants `corners[1]` to be `0x8000`. A result of `{1, 0x8000, 1}` satisfies that and is plainly broken. The new check wants the whole triple `{0, 0x8000, 1}`, and the point as `(-M, 2 * M, 3 * M)`, so y and z are held as well. I run both checks on the root and on its child, because `MirrorModel` promises to reflect the children too, while today only the child's position is read.

The side swap gets the same treatment. The moved triangle must be `{0x8000, 2, 0x8001}`, which the three present lines already say between them. The mirrored pair must stay `{0, 1, 2}`, where only its first corner is pinned now. I also read `sHigh` of the flipped mapping, which goes from `3 * M` to `-3 * M`, and the heading of the child that stays in place, which must still be 100.

The clock test tries style 7 as the one that changes nothing and style 4 as the one that renames. The header says styles 1 to 6 pick a texture for the whole tree and others do nothing, so I try -1, 0 and 7 as the idle ones and look at both the root and the child after each.

For the six real styles I do not want to write down names that I only know for style 4. Instead I start from a fresh tree for each style, with `S_CLOCK` in the root and `s_clock_q3` in the child, and require the two names to be equal afterwards. An edit that does nothing, or that skips the child, leaves different names and fails. `ReplaceClockTextures` takes its name from the caller, so there I can expect the exact text. The plain `clock` texture has to survive in the child as well as in the root.

Replication has the widest gap. Before the restore, the checks on the last corner read only triangles 0 and 7 of eight. Suppose triangle 3 named point 11, which belongs to its own copy, instead of point 14 in the next one: nothing there would notice. A new test walks every copy and expects `{0x4000, 3 * k + 1, 3 * next + 2}`, where `next` wraps at the count, so triangle 3 has to be `{0x4000, 10, 14}`.

It also checks where each copy lies. The existing comment fixes the direction: a quarter turn takes (0, 0, 1) to (0, -1, 0). Copy `k` of that point therefore belongs at y = -sin and z = cos of `k` parts of a full turn, and the point that starts on the y axis belongs at cos and sin. I use 5 copies as well as 8, because 5 does not divide a turn evenly. With 5 copies, copy 1 of (0, 0, M) should be near (0, -62328, 20252).

These coordinates need a tolerance, because the angle is a whole number of 65536ths of a turn and is cut rather than rounded. One such step moves a rim point by about 6 units, so a few lost steps stay well inside 64 units, which is roughly a millimetre. The x coordinates and the point on the axis do not depend on the angle, so I compare those exactly.

After a restore the present lines check the point count and one corner, and after the two refused calls only the point count. I put the whole comparison into `ExpectOneSegment`, which checks both sizes, every position and all three corners against a fresh segment, and I use it in both situations. A refusal that had already rewritten the triangles would then be caught.

The geometry fixture has one mirrored point, so its node holds four points: the point, its twin, then the other two in model order. I expect all four positions, the corners `{0, 2, 3}`, and `{3, 2, 1}` for the twin triangle that runs backwards. The header defines the normal as the unit vector of (b - a) x (c - a), which gives (4, -1, -4) over the root of 33 for the first triangle and (-4, 3, 12) over 13 for its twin. I allow 16 units there, since the scaling to unit length may truncate.

`FillGeometryNode` also takes a column and a part mask, and this test passes `kAllPartGroups` each time. The fixture's triangle is in group 7 and its model has two columns with one part each. A mask of that group alone must give two triangles whose `part` is the colour of the chosen column, and a mask of every other group must give none. I leave the point count of the masked node unchecked, because the header does not say whether unused points are kept.

To share the fixtures, the clock tree, the wheel segment and the twinned triangle each become a function that returns a model by value. In the column test the `part` pointers are compared with the parts of the same local model that filled the node, so no pointer refers to a temporary.

@@ -43,6 +43,26 @@
   return t;
 }
 
+// Corner bits of a model triangle: a point on the axis, the mirror twin of a point.
+constexpr uint16_t kAxisCorner = 0x4000;
+constexpr uint16_t kTwinCorner = 0x8000;
+
+ModelPoint PointAt(int32_t x, int32_t y, int32_t z, uint8_t flags = 0, uint8_t bone = 0) {
+  return ModelPoint{flags, bone, 0, {}, x, y, z, nullptr};
+}
+
+ModelTriangle TriangleOf(uint16_t a, uint16_t b, uint16_t c, uint8_t flags = 0, uint8_t group = 0) {
+  return ModelTriangle{flags, group, 0, 1, 0, 0, {a, b, c}};
+}
+
+FixedVec3 PositionOf(const ModelPoint& p) { return FixedVec3{p.x, p.y, p.z}; }
+
+// The corners of a model or collision triangle, to compare all three at once.
+template <typename T>
+std::vector<int> Corners(const T& t) {
+  return {t.corners[0], t.corners[1], t.corners[2]};
+}
+
 // Textures: 0 per car, 1 plain, 2 the mirror slot. Materials 0..2 on them.
 ObjectModel Tangled() {
   ObjectModel m;
@@ -59,8 +79,8 @@
   for (int i = 0; i < 3; ++i) m.materials[size_t(i)].texture = uint8_t(i);
   m.mappings = {Mapping("body", 2, 1, 1), Mapping("u_logo", 5, 1, 1), Mapping("skin", 2, 0, 0),
                 Mapping("wrap", 3, 0, 1), Mapping("wrap2", 3, 1, 0), Mapping("glass", 6, 2, 2)};
-  m.points = {ModelPoint{1, 0, 0, {}, M, 2 * M, 3 * M, nullptr}, ModelPoint{0, 0, 0, {}, INT32_MIN, 0, 0, nullptr}};
-  m.triangles = {ModelTriangle{0, 0, 0, 1, 0, 0, {0, 1, 0x8000}}};
+  m.points = {PointAt(M, 2 * M, 3 * M, 1), PointAt(INT32_MIN, 0, 0)};
+  m.triangles = {TriangleOf(0, 1, kTwinCorner)};
   ObjectModel child = m;
   child.children.clear();
   child.position[0] = -2 * M;
@@ -95,8 +115,11 @@
   EXPECT_EQ(m.roll, -1234);
   EXPECT_EQ(m.position[0], -5 * M);
   EXPECT_EQ(m.children[0].position[0], 2 * M);
-  EXPECT_EQ(m.points[0].x, -M);
-  EXPECT_EQ(m.triangles[0].corners[1], 0x8000);  // winding reversed
+  for (const ObjectModel* part : {&m, &m.children[0]}) {
+    SCOPED_TRACE(part == &m ? "root" : "child");
+    EXPECT_EQ(PositionOf(part->points[0]), (FixedVec3{-M, 2 * M, 3 * M}));
+    EXPECT_EQ(Corners(part->triangles[0]), (std::vector<int>{0, kTwinCorner, 1}));  // winding reversed
+  }
   const auto& map = m.mappings;
   // a plain texture mirrors with the geometry
   EXPECT_EQ(map[0].sLow, M);
@@ -124,7 +147,7 @@
   std::strcpy(m.textures[0].name, "DASH");
   m.mappings = {Mapping("dash", 2, 0, 0)};
   m.points.resize(3);
-  m.triangles = {ModelTriangle{0x10, 0, 0, 1, 0, 0, {0, 1, 0x8002}}, ModelTriangle{0x11, 0, 0, 1, 0, 0, {0, 1, 2}}};
+  m.triangles = {TriangleOf(0, 1, kTwinCorner | 2, 0x10), TriangleOf(0, 1, 2, 0x11)};
   ObjectModel keep, mirror, move;
   for (ObjectModel* c : {&keep, &mirror, &move}) {
     InitObjectModel(*c);
@@ -135,19 +158,20 @@
   move.sideSwap = 3;
   m.children = {keep, mirror, move};
   SwapModelSide(m);
-  EXPECT_EQ(m.triangles[0].corners[0], 0x8000);
-  EXPECT_EQ(m.triangles[0].corners[1], 2);
-  EXPECT_EQ(m.triangles[0].corners[2], 0x8001);
-  EXPECT_EQ(m.triangles[1].corners[0], 0);  // a mirrored pair already has both sides
+  EXPECT_EQ(Corners(m.triangles[0]), (std::vector<int>{kTwinCorner, 2, kTwinCorner | 1}));
+  EXPECT_EQ(Corners(m.triangles[1]), (std::vector<int>{0, 1, 2}));  // a mirrored pair already has both sides
   EXPECT_EQ(m.mappings[0].sLow, M);         // the moved triangles' mapping flipped
+  EXPECT_EQ(m.mappings[0].sHigh, -3 * M);
   EXPECT_EQ(m.children[0].position[0], 3 * M);
+  EXPECT_EQ(m.children[0].heading, 100);
   EXPECT_EQ(m.children[1].position[0], -3 * M);
   EXPECT_EQ(m.children[1].heading, -100);
   EXPECT_EQ(m.children[2].position[0], -3 * M);
   EXPECT_EQ(m.children[2].heading, 100);
 }
 
-TEST(ModelEdit, ClockStylesRenameEveryClockTexture) {
+// A root and a child, each with a clock texture and a plain one.
+ObjectModel ClockTree() {
   ObjectModel m;
   InitObjectModel(m);
   m.textures.resize(2);
@@ -156,20 +180,52 @@
   ObjectModel child = m;
   std::strcpy(child.textures[0].name, "s_clock_q3");
   m.children.push_back(child);
-  SetClockStyle(m, 7);
-  EXPECT_STREQ(m.textures[0].name, "S_CLOCK");
+  return m;
+}
+
+TEST(ModelEdit, ClockStylesRenameEveryClockTexture) {
+  ObjectModel m = ClockTree();
+  for (int style : {-1, 0, 7}) {
+    SetClockStyle(m, style);
+    EXPECT_STREQ(m.textures[0].name, "S_CLOCK") << style;
+    EXPECT_STREQ(m.children[0].textures[0].name, "s_clock_q3") << style;
+  }
   SetClockStyle(m, 4);
   EXPECT_STREQ(m.textures[0].name, "s_clock_gp");
   EXPECT_STREQ(m.textures[1].name, "clock");
   EXPECT_STREQ(m.children[0].textures[0].name, "s_clock_gp");
+  // the names differ at first, so a style that skips a model of the tree shows
+  for (int style = 1; style <= 6; ++style) {
+    ObjectModel tree = ClockTree();
+    SetClockStyle(tree, style);
+    EXPECT_STREQ(tree.textures[0].name, tree.children[0].textures[0].name) << style;
+    EXPECT_STREQ(tree.children[0].textures[1].name, "clock") << style;
+  }
+  ReplaceClockTextures(m, "s_clock_test");
+  EXPECT_STREQ(m.textures[0].name, "s_clock_test");
+  EXPECT_STREQ(m.children[0].textures[0].name, "s_clock_test");
+}
+
+// One wheel segment: a point on the axis, two on the rim, and a twin corner that names the next copy.
+ObjectModel WheelSegment() {
+  ObjectModel m;
+  InitObjectModel(m);
+  m.points = {PointAt(M, 0, 0), PointAt(0, 0, M, 1), PointAt(0, M, 0)};
+  m.triangles = {TriangleOf(0, 1, kTwinCorner | 2)};
+  return m;
+}
+
+void ExpectOneSegment(const ObjectModel& m) {
+  const ObjectModel segment = WheelSegment();
+  ASSERT_EQ(m.points.size(), segment.points.size());
+  ASSERT_EQ(m.triangles.size(), segment.triangles.size());
+  for (size_t i = 0; i < m.points.size(); ++i)
+    EXPECT_EQ(PositionOf(m.points[i]), PositionOf(segment.points[i])) << i;
+  EXPECT_EQ(Corners(m.triangles[0]), Corners(segment.triangles[0]));
 }
 
 TEST(ModelEdit, ReplicationTurnsCopiesAboutTheAxis) {
-  ObjectModel m;
-  InitObjectModel(m);
-  m.points = {ModelPoint{0, 0, 0, {}, M, 0, 0, nullptr}, ModelPoint{1, 0, 0, {}, 0, 0, M, nullptr},
-              ModelPoint{0, 0, 0, {}, 0, M, 0, nullptr}};
-  m.triangles = {ModelTriangle{0, 0, 0, 1, 0, 0, {0, 1, 0x8002}}};
+  ObjectModel m = WheelSegment();
   ASSERT_TRUE(ReplicateAroundAxis(m, 8));
   ASSERT_EQ(m.points.size(), 24u);
   ASSERT_EQ(m.triangles.size(), 8u);
@@ -181,23 +237,54 @@
   EXPECT_EQ(m.triangles[7].corners[2], 2);       // and the last copy's wraps to the first
   EXPECT_EQ(m.triangles[7].corners[1], 21 + 1);
   RestoreReplicatedModel(m, 8);
-  EXPECT_EQ(m.points.size(), 3u);
-  EXPECT_EQ(m.triangles[0].corners[2], 0x8002);
+  ExpectOneSegment(m);
 
   EXPECT_FALSE(ReplicateAroundAxis(m, 1));  // a twin corner needs a next copy
   EXPECT_FALSE(ReplicateAroundAxis(m, 6000));
-  EXPECT_EQ(m.points.size(), 3u);
-}
-
-TEST(ModelEdit, GeometryNodeAndBounds) {
+  ExpectOneSegment(m);
+}
+
+TEST(ModelEdit, ReplicationPlacesEveryCopyOnTheRing) {
+  for (int count : {5, 8}) {
+    SCOPED_TRACE(count);
+    ObjectModel m = WheelSegment();
+    ASSERT_TRUE(ReplicateAroundAxis(m, count));
+    ASSERT_EQ(m.points.size(), size_t(count) * 3);
+    ASSERT_EQ(m.triangles.size(), size_t(count));
+    for (int k = 0; k < count; ++k) {
+      SCOPED_TRACE(k);
+      const double angle = k * double(kTwoPi) / count;
+      const double c = std::cos(angle) * M, s = std::sin(angle) * M;
+      const ModelPoint* copy = &m.points[size_t(k) * 3];
+      EXPECT_EQ(PositionOf(copy[0]), (FixedVec3{M, 0, 0}));
+      EXPECT_EQ(copy[1].x, 0);
+      EXPECT_NEAR(copy[1].y, -s, 64);  // about a millimetre: the angles are cut to whole 65536ths
+      EXPECT_NEAR(copy[1].z, c, 64);
+      EXPECT_EQ(copy[2].x, 0);
+      EXPECT_NEAR(copy[2].y, c, 64);
+      EXPECT_NEAR(copy[2].z, s, 64);
+      const int next = (k + 1) % count;
+      EXPECT_EQ(Corners(m.triangles[size_t(k)]), (std::vector<int>{kAxisCorner, 3 * k + 1, 3 * next + 2}));
+    }
+    RestoreReplicatedModel(m, count);
+    ExpectOneSegment(m);
+  }
+}
+
+// A mirrored triangle of group 7 whose first point has a twin; two colour columns of one part.
+ObjectModel TwinnedTriangle() {
   ObjectModel m;
   InitObjectModel(m);
   m.partWidth = 2;
   m.partHeight = 1;
   m.parts.resize(2);
-  m.points = {ModelPoint{1, 3, 0, {}, M, 0, 0, nullptr}, ModelPoint{0, 0, 0, {}, 2 * M, 4 * M, 0, nullptr},
-              ModelPoint{0, 0, 0, {}, 2 * M, 0, M, nullptr}};
-  m.triangles = {ModelTriangle{1, 7, 0, 1, 0, 0, {0, 1, 2}}};
+  m.points = {PointAt(M, 0, 0, 1, 3), PointAt(2 * M, 4 * M, 0), PointAt(2 * M, 0, M)};
+  m.triangles = {TriangleOf(0, 1, 2, 1, 7)};
+  return m;
+}
+
+TEST(ModelEdit, GeometryNodeAndBounds) {
+  ObjectModel m = TwinnedTriangle();
   FixedVec3 centre;
   int32_t half = 0;
   GetModelBounds(m, centre, half);
@@ -213,8 +300,21 @@
   ASSERT_EQ(node.GetTriangleCount(), 2);
   EXPECT_EQ(node.triangles[0].group, 7);
   EXPECT_EQ(node.triangles[0].part, reinterpret_cast<const uint8_t*>(&m.parts[1]));
-  EXPECT_EQ(node.triangles[1].corners[2], 1);  // the twin triangle runs backwards over the twins
-  EXPECT_EQ(node.points[1].position.x, -M);
+  EXPECT_EQ(Corners(node.triangles[0]), (std::vector<int>{0, 2, 3}));
+  // the twin triangle runs backwards over the twins
+  EXPECT_EQ(Corners(node.triangles[1]), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(node.points[0].position, PositionOf(m.points[0]));
+  EXPECT_EQ(node.points[1].position, (FixedVec3{-M, 0, 0}));
+  EXPECT_EQ(node.points[2].position, PositionOf(m.points[1]));
+  EXPECT_EQ(node.points[3].position, PositionOf(m.points[2]));
+  // unit normals along (4, -1, -4) and, for the twin, (-4, 3, 12)
+  const double length = std::sqrt(33.0);
+  EXPECT_NEAR(node.triangles[0].normal.x, 4 * M / length, 16);
+  EXPECT_NEAR(node.triangles[0].normal.y, -M / length, 16);
+  EXPECT_NEAR(node.triangles[0].normal.z, -4 * M / length, 16);
+  EXPECT_NEAR(node.triangles[1].normal.x, -4 * M / 13.0, 16);
+  EXPECT_NEAR(node.triangles[1].normal.y, 3 * M / 13.0, 16);
+  EXPECT_NEAR(node.triangles[1].normal.z, 12 * M / 13.0, 16);
 
   // a pose set that does not hold the points' bone gives no geometry
   const PoseBone bone{0, 0};
@@ -230,5 +330,19 @@
   EXPECT_EQ(half, 0);
 }
 
+TEST(ModelEdit, GeometryNodeTakesTheChosenColumnAndGroups) {
+  const ObjectModel m = TwinnedTriangle();
+  for (int column : {0, 1}) {
+    SCOPED_TRACE(column);
+    GeometryNode node;
+    FillGeometryNode(m, node, 0, column, nullptr, 1u << 7);
+    ASSERT_EQ(node.GetTriangleCount(), 2);
+    for (const CollisionTriangle& t : node.triangles) EXPECT_EQ(t.part, PartColour(m.parts[size_t(column)]));
+  }
+  GeometryNode others;
+  FillGeometryNode(m, others, 0, 1, nullptr, ~(1u << 7));
+  EXPECT_EQ(others.GetTriangleCount(), 0);
+}
+
 }  // namespace
 }  // namespace kvz
